Comparison, substring search, the trailing-backslash test and path splitting on ANSI text do more work than their answers need. A case-insensitive comparison builds two upper-case copies even when the first characters differ. The other three step through the text from its start, although a plain byte check often settles the question. Device searches run these checks on many strings. Please make these four operations look at the bytes first and consult the system about double-byte characters only where the answer depends on it. Results must stay the same, including for text with double-byte characters.

The four operations answer small questions in an expensive way. `EqualsNoCase` compares the sizes and then builds `ToUpper(a)` and `ToUpper(b)` in full before it compares anything. `Contains`, `EndsWithBackslash` and `SplitPath` each advance with `CharLength` from offset 0, and as the header comment says, that stepping rests on the system reporting for each byte whether it leads a double-byte character. The cost follows the length of the text, not the difficulty of the question.

This matters because of how the helpers are used. The device search compares an enumerator name with "USB", and it folds a device ID and then looks for an ID part in it. Most of those comparisons probably fail, and a failing comparison is where the full copies are least useful.

The forward walk exists for a good reason. In a double-byte code page a trail byte can have the value of a backslash or a letter, so a byte alone does not tell what it is. I cannot replace the walk with plain byte operations. What I can do is find a candidate with byte operations and then settle whether that one byte is a trail byte, which needs only the bytes directly in front of it.

The local rule is as follows. A byte that cannot lead a double-byte character always ends one, either as a single-byte character or as a trail byte. The unbroken run of lead bytes before an offset therefore begins at a character start and pairs up from there. If the run has an even length, the byte at the offset starts a character. If it is odd, the last lead byte of the run takes the byte at the offset as its trail. `IsTrailByte` counts that run backwards and stops at the first byte that is not a lead byte, or at the start of the text.

Looking only at the single byte in front would be simpler, but it would be wrong. In "\x95\x95\\" the two 0x95 bytes form one character and the backslash stands alone, although the byte before it can lead. With the run rule the length is two, so the backslash counts, which is also what the forward walk finds. I also considered one shared iterator that all the operations use. That would tidy the loops but leave every byte being classified, so it does not address the cost.

For `EqualsNoCase` I keep the size check and compare byte by byte without copies. Identical bytes need no classification. Two different bytes can be equal only if `UpperAscii` folds them to the same value and they are not trail bytes. Checking `a` alone is enough: everything before the offset has already matched, and a lead byte is never an ASCII letter, so the lead bytes in front are identical in both texts. For "PCI" against "USB", the present line builds two three-character strings. The new loop returns false at 'P' against 'U' with no question to the system. For "usb" against "USB" each position differs only in case and is checked, and the result is true.

In `Contains`, `text.find(part)` proposes each byte match, and a match that begins on a trail byte is skipped in favour of the next one. Take the text "\x82Zabc" and the part "Zabc". The present loop tries offset 0, steps by two to offset 2, and stops there because four more bytes do not fit in the five-byte text. The new loop finds the bytes at offset 1, sees one lead byte before them, rejects the match and finds no other, so the answer is still false. The part "abc" is found at offset 2 behind 'Z', which is not a lead byte, and the answer is true. An empty part is found at offset 0, even in empty text, and nothing precedes it, so that case also stays true.

`EndsWithBackslash` benefits most directly. For "C:\\WINDOWS" the present loop takes ten steps to learn that the last character is 'S'. The new expression looks at the last byte and is done. If the last byte is a backslash, the run in front decides. "C:\\\x95\x5C" gives false because a single lead byte precedes the final one. Another backslash after it gives true, because the byte before that one is 0x5C. The empty check comes first, so `text.back()` is never called on empty text.

`SplitPath` needs the last separator and then the last dot after it, so `FindLastChar` searches from the end and moves past trail bytes. After the drive is removed from "C:\\drv\\a.inf", ten bytes remain and the present loop steps through all of them. The new code finds the separator at offset 4 and checks the 'v' before it. It then finds the dot at offset 1 of "a.inf" and checks the 'a' before it. The directory is "\\drv\\", the name is "a" and the extension is ".inf", as today.

Searching for the dot only in the text after the separator replaces the reset of `lastDot` in the loop. "x.d\\file" therefore still has no extension, because "file" contains no dot. That text starts at a character start, so counting lead bytes no further back than its beginning is safe. The `at - 1` in `FindLastChar` is safe as well, since a byte at offset 0 has nothing in front and is never a trail byte.

There is one trade-off. A text made of a long run of lead bytes with many byte matches inside it could have parts of that run counted repeatedly. Device IDs and paths are short and mostly ASCII, so I accept that. The header comment also has to change, because it says that all these operations share the character-by-character stepping, which will then hold only for case folding.

Tests should pin down the parity rule above all: a backslash after one lead byte, after two, and after a complete double-byte character that ends in 0x5C. I would add comparisons where a trail byte differs only by letter case, which must be unequal, and searches where a rejected match is followed by a valid one. `SplitPath` needs a directory whose last character has 0x5C as its trail byte. It still has to be checked that no test counts the calls to `IsDBCSLeadByte`, because that number drops.

@@ -1,9 +1,10 @@
 /*
- * Provides ANSI text helpers that walk a string one character at a time. For each byte the system
- * reports whether it leads a double-byte character, so a trail byte is never folded, matched or
- * taken for a separator. Case folding, comparison, search, the trailing-backslash test and path
- * splitting all share that stepping. Two free functions read NUL-terminated and
- * double-NUL-terminated blocks.
+ * Provides ANSI text helpers that respect double-byte characters. The system reports whether a
+ * byte can lead such a character, so a trail byte is never folded, taken for a separator or used
+ * as the start of a match. Case folding steps through the text one character at a time.
+ * Comparison, search, the trailing-backslash test and path splitting look at the bytes first and
+ * ask the system only about the bytes in front of a candidate. Two free functions read
+ * NUL-terminated and double-NUL-terminated blocks.
  */
 #include "nexinst/ansi_text.h"
 
@@ -15,7 +16,27 @@
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// Whether the byte at this offset is the second half of a double-byte character. The text has to
+// begin at a character start. A byte that cannot lead always ends a character, so the unbroken run
+// of lead bytes in front of the offset begins at a character start and pairs up from there. An odd
+// run leaves its last byte to lead the one at the offset.
+bool IsTrailByte(SetupSystem& system, std::string_view text, std::size_t at)
+{
+    std::size_t runStart = at;
+    while (runStart > 0 && system.IsDBCSLeadByte(static_cast<BYTE>(text[runStart - 1])))
+        --runStart;
+    return (at - runStart) % 2 != 0;
+}
+
+// The offset of the last character that is one of chars, trail bytes passed over, or npos.
+std::size_t FindLastChar(SetupSystem& system, std::string_view text, std::string_view chars)
+{
+    std::size_t at = text.find_last_of(chars);
+    // A trail byte is never at offset 0, so at - 1 stays inside the text.
+    while (at != std::string_view::npos && IsTrailByte(system, text, at))
+        at = text.find_last_of(chars, at - 1);
+    return at;
+}
 
 } // namespace
 
@@ -43,15 +64,25 @@
 
 bool AnsiText::EqualsNoCase(std::string_view a, std::string_view b) const
 {
-    return a.size() == b.size() && ToUpper(a) == ToUpper(b);
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t at = 0; at < a.size(); ++at) {
+        if (a[at] == b[at])
+            continue;
+        // Different bytes are equal only as the two cases of a letter, and a trail byte has no
+        // case. The lead bytes in front are the same in both texts, so checking a is enough.
+        if (UpperAscii(a[at]) != UpperAscii(b[at]) || IsTrailByte(m_system, a, at))
+            return false;
+    }
+    return true;
 }
 
 bool AnsiText::Contains(std::string_view text, std::string_view part) const
 {
-    // A match is tried only where a character starts, so a part can never match from a trail byte.
-    // An empty part matches at offset 0, even in empty text.
-    for (std::size_t at = 0; at + part.size() <= text.size(); at += CharLength(text, at)) {
-        if (text.compare(at, part.size(), part) == 0)
+    // A byte match counts only where a character starts, so a part can never match from a trail
+    // byte. An empty part matches at offset 0, even in empty text.
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+        if (!IsTrailByte(m_system, text, at))
             return true;
     }
     return false;
@@ -59,12 +90,9 @@
 
 bool AnsiText::EndsWithBackslash(std::string_view text) const
 {
-    std::size_t last = std::string_view::npos;
-    for (std::size_t at = 0; at < text.size(); at += CharLength(text, at))
-        last = at;
-    // last is the start of the final character, so a final '\\' that is the trail byte of a
-    // double-byte character does not count. "C:\\WINDOWS\\" gives true.
-    return last != std::string_view::npos && last == text.size() - 1 && text[last] == '\\';
+    // Text that ends in any other byte is settled without asking the system. A final '\\' that is
+    // the trail byte of a double-byte character does not count. "C:\\WINDOWS\\" gives true.
+    return !text.empty() && text.back() == '\\' && !IsTrailByte(m_system, text, text.size() - 1);
 }
 
 PathParts AnsiText::SplitPath(std::string_view path) const
@@ -77,20 +105,15 @@
         parts.drive = path.substr(0, 2);
         path.remove_prefix(2);
     }
-    std::size_t nameStart = 0;
-    std::size_t lastDot = std::string_view::npos;
-    for (std::size_t at = 0; at < path.size(); at += CharLength(path, at)) {
-        if (IsSeparator(path[at])) {
-            nameStart = at + 1;
-            lastDot = std::string_view::npos;
-        } else if (path[at] == '.') {
-            lastDot = at;
-        }
-    }
+    const std::size_t lastSeparator = FindLastChar(m_system, path, "\\/");
+    const std::size_t nameStart = lastSeparator == std::string_view::npos ? 0 : lastSeparator + 1;
     parts.directory = path.substr(0, nameStart);
-    const std::size_t nameEnd = lastDot == std::string_view::npos ? path.size() : lastDot;
-    parts.name = path.substr(nameStart, nameEnd - nameStart);
-    parts.extension = path.substr(nameEnd);
+    const std::string_view file = path.substr(nameStart);
+    const std::size_t lastDot = FindLastChar(m_system, file, ".");
+    // Without a dot the whole file name is the name and the extension stays empty.
+    parts.name = file.substr(0, lastDot);
+    if (lastDot != std::string_view::npos)
+        parts.extension = file.substr(lastDot);
     return parts;
 }
 
